The keys of the ten course settings are spelled out twice in the map file codec, once for reading and once for writing. If one spelling changes without the other, saved maps lose settings when they are opened again. Each key should stand in one place that both directions use. The files written must stay byte for byte the same, including the order of the settings.

The `readerOrder` table pairs each `MapSetting` with its key, and its rows begin with `"slGridHorzontal"` and `"slGridHorzontalMax"`. The code that fills `tail` for the writer ignores that table and repeats all ten keys as string literals. Nothing ties the two lists together, so the compiler accepts any disagreement between them. The odd spelling of `"slGridHorzontal"` makes this a real risk, because it invites a well-meant correction in whichever list someone happens to be looking at.

The damage from such a slip would be out of proportion to its size. `MapFileContent` holds the settings only up to the first one that is missing or unreadable, and `GridHorzontal` comes first in the reader's order. If its key were respelled only in the table, a freshly saved map would still contain `"slGridHorzontal"`, the reader would look for the other spelling, and no setting at all would come back. With one spelling for both directions, a freshly written file and the reader always agree. The keys are still a stored format, though, so respelling one would break existing files, and I leave every key as it is.

The obvious alternative is to let the writer loop over `readerOrder`. That does not work as it stands, because the two orders differ: the writer puts `slGridSize` first, while the table starts with `slGridHorzontal`. `tail` is a `json` object that keeps its members in the order they are added, so looping over the table would reorder the saved file. The loop would also need a way to get from a `MapSetting` to the matching member of `MapSettings`, one of which is a `bool` and the others `int64_t`. A small lookup, `keyOf`, avoids both problems. The ten assignments stay in their present order and keep their value types, and only the source of the key changes.

For example, with `GridSize` 20 and `GridHorzontal` 5, `tail` begins with `"slGridSize":20,"slGridHorzontal":5` today. With the lookup, `keyOf(MapSetting::GridSize)` returns `"slGridSize"` and `keyOf(MapSetting::GridHorzontal)` returns `"slGridHorzontal"`, so the text is identical. `ShowGrid` is still assigned as a `bool` and is therefore still written as `true` or `false`. The lookup is a linear search through ten entries, done ten times per save, which costs nothing noticeable next to encoding a picture.

A `MapSetting` without a row in the table would be a programming error, since the reader could not read that setting either, so the end of `keyOf` is marked with `Q_UNREACHABLE()`. The comment above the table should say that the writer takes its keys from there too, but in an order of its own, so that nobody reorders the table expecting the file to follow. A test should compare the settings part of a written file with a literal string, which pins down both keys and order, and should check that a written map reads back with `settingsComplete` true and ten different values each in the right place.

@@ -25,7 +25,8 @@
     bool boolean;
 };
 
-// The reader's order.
+// The reader's order.  The writer takes its keys from here too, but adds the
+// settings in an order of its own.
 const SettingKey readerOrder[] = {
     {MapSetting::GridHorzontal, "slGridHorzontal", false},
     {MapSetting::GridHorizMax, "slGridHorzontalMax", false},
@@ -38,6 +39,16 @@
     {MapSetting::PointerSize, "PointerSize", false},
     {MapSetting::SlalomWidth, "SlalomWidth", false},
 };
+
+// The key a setting has in the map file, for reading and writing alike.
+const char *keyOf(MapSetting setting)
+{
+    for (const SettingKey &entry : readerOrder) {
+        if (entry.setting == setting)
+            return entry.key;
+    }
+    Q_UNREACHABLE(); // every setting has its row
+}
 
 // CR LF as it stands escaped inside a JSON string.
 constexpr std::string_view jsonLineBreak = "\\r\\n";
@@ -434,16 +445,16 @@
             throw MapFileError(MapFileError::Reason::TooLarge);
 
         json tail = json::object();
-        tail["slGridSize"] = settings.GridSize;
-        tail["slGridHorzontal"] = settings.GridHorzontal;
-        tail["slGridHorzontalMax"] = settings.GridHorizMax;
-        tail["showGrid"] = settings.ShowGrid;
-        tail["GateDivWidth"] = settings.GateDivWidth;
-        tail["GateWidth"] = settings.GateWidth;
-        tail["ConeSize"] = settings.ConeSize;
-        tail["DirectionalSize"] = settings.DirectionalSize;
-        tail["PointerSize"] = settings.PointerSize;
-        tail["SlalomWidth"] = settings.SlalomWidth;
+        tail[keyOf(MapSetting::GridSize)] = settings.GridSize;
+        tail[keyOf(MapSetting::GridHorzontal)] = settings.GridHorzontal;
+        tail[keyOf(MapSetting::GridHorizMax)] = settings.GridHorizMax;
+        tail[keyOf(MapSetting::ShowGrid)] = settings.ShowGrid;
+        tail[keyOf(MapSetting::GateDivWidth)] = settings.GateDivWidth;
+        tail[keyOf(MapSetting::GateWidth)] = settings.GateWidth;
+        tail[keyOf(MapSetting::ConeSize)] = settings.ConeSize;
+        tail[keyOf(MapSetting::DirectionalSize)] = settings.DirectionalSize;
+        tail[keyOf(MapSetting::PointerSize)] = settings.PointerSize;
+        tail[keyOf(MapSetting::SlalomWidth)] = settings.SlalomWidth;
         mObjects = json(objectList.toStdString()).dump();
         mSettings = tail.dump().substr(1); // without the opening brace
 
